In the measurement book window, the register lock is the only thing that deals with rows already printed in the accounting register, and it only asks a question when such a row is about to change. Please let the user work with those rows directly from the tools menu. It should be possible to move to the next or previous row not yet printed, to see how many rows are printed and how many are not, and to have the confirmation asked again after "&Tutti" without reloading the book. Otherwise one hasty answer leaves printed rows unguarded.

The register lock is one of the features that set this window apart from the shared line editor, and today it is purely reactive. `ConfirmRegisterRowEdit` passes the row to `lock_`, which asks when the row's "R.C." cell is filled. Apart from the "R.C." cells themselves, nothing in the window tells the user in advance which rows are printed, how many there are, or whether the question is still being asked.

The gap that matters most is the answer "&Tutti". It sets `RegisterLockAll`, and from then on no row is asked about. The lock goes back to its initial state in `AfterTitles`, which runs once the base has laid out the titles. A user who answers "&Tutti" to correct a couple of printed rows therefore keeps an unguarded book for as long as the grid stays loaded, with no command that restores the question.

The second gap is navigation. New measurements belong to rows the register does not have yet, and in a long book the user has to scan the "R.C." column to find them. `RegisterLock::IsRowLocked` already answers that for a single row, and it is public and static. The information exists, but the window offers no way to use it for moving the cursor.

I put four commands in a submenu of the tools menu: next unprinted row, previous unprinted row, a count, and the restoring of the confirmation. A submenu keeps them together and adds a single entry to a menu that every kind of line document has in some form. I append it at the end of the menu, so the date calculator keeps its place directly before "Crea Tabella Commenti". I give the new items no shortcuts, because a new key could clash with one the shared window or the grid already handles.

The commands do not become members of `TForm25`, because that would mean changing the class declaration for behaviour that only the menu needs. The searching and counting use only public parts of the window: `Grid()`, `Policy()`, `IsRowBlank()`, `Lock()` and `StringGrid1`. They fit as local functions taking a `TForm25&`. The protected calls, `BeginCommand()` and `LastLineRow()`, and the reset of the private `lock_` stay in the lambdas of the constructor, which are entitled to make them.

The constructor already creates three actions with the same steps: construct, name, connect. Four more would repeat that pattern seven times, so a small local helper, `NewBookItem`, builds all seven. The three existing items keep their captions, object names, parents and commands. The only difference is that the connection uses the action itself as its context object instead of the window. Since each action is created under the menu it belongs to, it should not outlive the window its command refers to.

A row counts as unprinted when it is not blank and is not locked. Leaving blank rows out matters because the grid carries spare rows, and stopping on one of them would be useless. The upper bound is `LastLineRow()`, not the number of grid rows, because a row the window has filled ahead is not yet a line of the user's. That method returns 1 when there are no lines. In that case row 1 is presumably blank, so the count gives zero for both figures and the search finds nothing.

The search wraps around in both directions. Take eight lines of which rows 1 to 5 have a filled "R.C." cell, with the cursor on row 2. At present the user has to look down the column to get to row 6. With the new command the search tries rows 3, 4 and 5, then lands on row 6 in the same column. From row 8, the next command wraps to row 1 and again ends on row 6, while the previous command goes to row 7.

The cursor can also stand on a spare row below the last line. If the cursor is on row 12 in the same book, I start the search from row 9, one past the last line, in both directions. The previous command then tries row 8 first, and the next command wraps to row 1. Starting from row 8 itself would make the previous command skip the last line until it had tried all the others, which would look like a bug. The loop tries as many rows as there are lines, so when only the cursor's own row is unprinted the search ends there and the cursor stays. When no row qualifies, a message says so.

The count shows both totals and whether confirmation is active or suspended. In the eight-line example it reports 5 printed and 3 unprinted rows. I include the state of the confirmation there because after "&Tutti" nothing else in the window would show that the guard is off. Only `RegisterLockAll` counts as suspended. A single row confirmed with yes leaves the question in force for the other rows.

Restoring the confirmation calls `lock_.Reset()`, which is exactly what `AfterTitles` does, so no second notion of an initial state appears. Suppose the user answers "&Tutti" on row 3. Today row 4 then changes without a question until the titles are laid out again. After the restore command, row 4 is asked about, and so is row 3, because the remembered row is forgotten as well. The item is enabled each time the submenu opens if there is an answer to forget, and is greyed out otherwise.

Each command starts with `BeginCommand()`, as the window's other commands do, so a cell still being typed is taken before the rows are read. For the restore command the order matters: the typed cell must be completed under the answer the user already gave, and only then may the lock be reset. Since the commands end the edit themselves, the submenu carries `KeepsGridEditProperty`, which `stringgrid.h` documents for precisely this kind of menu.

The submenu depends on finding "Crea Tabella Commenti" and on its parent being a menu, just as the placement of the date calculator does. If the caption is missing, neither appears, and the comment there has to say so. I also note beside the single-row question and in `AfterTitles` that a command can now reset the lock. The new code uses `std::min` and `std::function`, so I include their standard headers directly.

Tests should pin the wrapping in both directions, the start from a spare row, a book where every row is printed, and the skipping of blank rows. Another should set "&Tutti", trigger the restore item and check that `Lock()` is back to its defaults. It is also worth checking that the three existing actions are still found under their object names. If some test compares the tools menu entry by entry, it would need a look, though I expect adding the submenu at the end to disturb the fewest such checks.

@@ -1,6 +1,8 @@
 /*
  * Builds the editing policy for measurement books and the window that runs it. The window adds a
- * register lock that asks before any change to a row already printed in the accounting register.
+ * register lock that asks before any change to a row already printed in the accounting register,
+ * and a register menu that finds and counts the rows not printed yet and turns the lock's question
+ * on again.
  * The policy is built once and handed to LineEditorWindow, which calls back into this class
  * through the overridden hooks. The grid's key and text-input hooks and both works-in-economy
  * commands route their writes through the lock. The free functions at the end wrap the open, save
@@ -34,6 +36,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+
 // Called only after IsFilled is checked, so it may stay empty.
 UpwardCall<void()> BookPrintChooser;
 
@@ -42,6 +47,75 @@
 // The "description|*.ext" filter is shared by the policy and both dialogs, so all of them offer
 // the same ".L6d" files.
 const QString BookFilter = QStringLiteral("Libretto delle Misure|*.L6d");
+
+// A menu item of the book's own, not yet placed in a menu.
+QAction* NewBookItem(QObject* parent, const QString& caption, const QString& name, const std::function<void()>& run)
+{
+    QAction* item = new QAction(caption, parent);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, item, [run] { run(); });
+    return item;
+}
+
+bool IsRowPrinted(TForm25& form, int row)
+{
+    return RegisterLock::IsRowLocked(form.Grid(), *form.Policy().Kind, row);
+}
+
+// The nearest row not blank and not printed in the register, going from fromRow by step (1 down,
+// -1 up) and round the ends of rows 1..lastRow. fromRow itself is tried last; 0 when there is none.
+int FindUnprintedRow(TForm25& form, int fromRow, int lastRow, int step)
+{
+    // From a spare row below the lines the search starts just past the last one, so that going up
+    // meets the last line first.
+    int row = std::min(fromRow, lastRow + 1);
+    for (int tried = 0; tried < lastRow; ++tried) {
+        row += step;
+        if (row > lastRow)
+            row = 1;
+        else if (row < 1)
+            row = lastRow;
+        if (!form.IsRowBlank(row) && !IsRowPrinted(form, row))
+            return row;
+    }
+    return 0;
+}
+
+void GoToUnprintedRow(TForm25& form, int lastRow, int step)
+{
+    StringGrid& grid = *form.StringGrid1;
+    const int row = FindUnprintedRow(form, grid.Row(), lastRow, step);
+    if (row < 1) {
+        ShowMessageDialog(QString(),
+                          QStringLiteral("Nessuna riga ancora da stampare nel Registro di contabilità"));
+        return;
+    }
+    // The column stays, so the user goes on in the one being worked on.
+    grid.SetCurrentCell(grid.Col(), row);
+}
+
+void ShowRegisterCount(TForm25& form, int lastRow)
+{
+    int printed = 0;
+    int unprinted = 0;
+    for (int row = 1; row <= lastRow; ++row) {
+        if (form.IsRowBlank(row))
+            continue;
+        if (IsRowPrinted(form, row))
+            ++printed;
+        else
+            ++unprinted;
+    }
+    // Only "&Tutti" suspends the question; a single confirmed row leaves it to the others.
+    const QString question =
+        form.Lock().RegisterLockAll ? QStringLiteral("sospesa") : QStringLiteral("attiva");
+    ShowMessageDialog(QString(), QStringLiteral("Righe già stampate nel Registro di contabilità: %1\n"
+                                                "Righe non ancora stampate: %2\n"
+                                                "Conferma prima delle modifiche: %3")
+                                     .arg(printed)
+                                     .arg(unprinted)
+                                     .arg(question));
+}
 
 } // namespace
 
@@ -127,23 +201,56 @@
     if (ToolButton15)
         ToolButton15->setObjectName(QStringLiteral("ToolButton14"));
     // "&Inserisci" gets the works-in-economy rows after "&Riga", "&Strumenti" the date calculator
-    // after the calculator.
+    // after the calculator and the register menu at its end.
     if (QMenu* insert = qobject_cast<QMenu*>(Formula2->parent())) {
-        QAction* total = new QAction(QStringLiteral("Totale Lav. in Economia"), insert);
-        total->setObjectName(QStringLiteral("TotaleLavinEconomia1"));
-        connect(total, &QAction::triggered, this, [this] { AddEconomyTotalRow(); });
-        QAction* summary = new QAction(QStringLiteral("Riepilogo Lav. in Econ."), insert);
-        summary->setObjectName(QStringLiteral("RiepilogoLavinEcon1"));
-        connect(summary, &QAction::triggered, this, [this] { AddEconomySummaryRows(); });
+        QAction* total = NewBookItem(insert, QStringLiteral("Totale Lav. in Economia"),
+                                     QStringLiteral("TotaleLavinEconomia1"), [this] { AddEconomyTotalRow(); });
+        QAction* summary = NewBookItem(insert, QStringLiteral("Riepilogo Lav. in Econ."),
+                                       QStringLiteral("RiepilogoLavinEcon1"), [this] { AddEconomySummaryRows(); });
         insert->insertActions(Formula2, {total, summary});
     }
-    // When no action has this caption, the date calculator item is not added.
+    // When no action has this caption, neither the date calculator item nor the register menu is
+    // added.
     if (QAction* after = FindAction(QStringLiteral("Crea Tabella Commenti"))) {
-        QAction* dates = new QAction(QStringLiteral("Calcola &Date"), after->parent());
-        dates->setObjectName(QStringLiteral("CalcolaDate1"));
-        connect(dates, &QAction::triggered, this, [this] { DateCalculatorCommand(); });
-        if (QMenu* tools = qobject_cast<QMenu*>(after->parent()))
+        QAction* dates = NewBookItem(after->parent(), QStringLiteral("Calcola &Date"),
+                                     QStringLiteral("CalcolaDate1"), [this] { DateCalculatorCommand(); });
+        if (QMenu* tools = qobject_cast<QMenu*>(after->parent())) {
             tools->insertAction(after, dates);
+            QMenu* registerMenu = new QMenu(QStringLiteral("Registro di contabilità"), tools);
+            registerMenu->setObjectName(QStringLiteral("RegistroContabilita1"));
+            // Each of its commands ends the grid's edit itself, through BeginCommand.
+            registerMenu->setProperty(KeepsGridEditProperty, true);
+            QAction* next = NewBookItem(registerMenu, QStringLiteral("Riga successiva non stampata"),
+                                        QStringLiteral("RigaSuccNonStampata1"), [this] {
+                                            BeginCommand();
+                                            GoToUnprintedRow(*this, LastLineRow(), 1);
+                                        });
+            QAction* previous = NewBookItem(registerMenu, QStringLiteral("Riga precedente non stampata"),
+                                            QStringLiteral("RigaPrecNonStampata1"), [this] {
+                                                BeginCommand();
+                                                GoToUnprintedRow(*this, LastLineRow(), -1);
+                                            });
+            QAction* count = NewBookItem(registerMenu, QStringLiteral("Conteggio righe stampate"),
+                                         QStringLiteral("ConteggioRigheStampate1"), [this] {
+                                             BeginCommand();
+                                             ShowRegisterCount(*this, LastLineRow());
+                                         });
+            // The cell still typed into is taken under the answer already given, then the answer
+            // is forgotten.
+            QAction* restore = NewBookItem(registerMenu, QStringLiteral("Ripristina richiesta di conferma"),
+                                           QStringLiteral("RipristinaConferma1"), [this] {
+                                               BeginCommand();
+                                               lock_.Reset();
+                                           });
+            registerMenu->addActions({next, previous});
+            registerMenu->addSeparator();
+            registerMenu->addActions({count, restore});
+            // Offered only while the lock remembers an answer.
+            connect(registerMenu, &QMenu::aboutToShow, this, [this, restore] {
+                restore->setEnabled(lock_.RegisterLockAll || lock_.RegisterLockConfirmedRow > 0);
+            });
+            tools->addMenu(registerMenu);
+        }
     }
 }
 
@@ -166,6 +273,7 @@
 
 bool TForm25::ConfirmRegisterRowEdit(int row)
 {
+    // The lock remembers the answer until AfterTitles or the register menu resets it.
     return lock_.ConfirmRegisterRowEdit(Grid(), *policy_.Kind, row);
 }
 
@@ -184,7 +292,8 @@
 
 void TForm25::AfterTitles()
 {
-    // The lock is reset each time the base has laid out the titles.
+    // The lock is reset each time the base has laid out the titles. In between, the register
+    // menu's "Ripristina richiesta di conferma" resets it when the user wants.
     lock_.Reset();
 }
 
